When several rows of a response spectrum's values grid are wrong, the refusal describes one fault and is silent about the rest, so the user fixes a row and is refused again. It also isn't always the topmost fault: an empty cell far down is reported before a descending abscissa near the top. The refusal should describe the topmost faulty row, then give the numbers of the other faulty rows, naming five and counting any beyond that. A refusal about a single faulty row keeps its present text. An abscissa that is out of range or not finite should put the cursor in the abscissa column.

FirstFault works in two passes over the copy. The first pass looks for a zero abscissa or ordinate in any row and returns as soon as it finds one. Only when no cell is empty does it call FirstSpectrumPointFault, which returns the first point that breaks one of the spectrum's own rules. In both cases the caller gets one row, one column and one message.

This has two consequences. The row reported is not always the topmost one, because an empty cell anywhere wins over a broken rule anywhere. And the message gives no hint that other rows are wrong, so a user who has typed or inserted many points learns about the faults one refusal at a time. The class describes this result as the first row of the copy that breaks a rule, so reporting in row order also brings the code in line with its own description.

Take the points (1, 2), (0.5, 3), (2, 0), (4, 1), (3, 6). Today the loop stops at index 2, where the ordinate is 0, and returns row 3, column 2, "Value is required". Row 2, whose 0.5 is not above 1, and row 5, whose 3 is not above 4, go unmentioned. With the new code the result is row 2, column 1, with the existing two-line message about rows 2 and 1, followed by "Also at fault: rows 3 and 5."

The root of the problem is that emptiness and the rules are judged in separate passes over the table instead of together for each row. So I make the row the unit: FaultOfRow judges one point and gives the column at fault and the rule broken. An empty cell is reported with a column but with the rule left at None, which distinguishes it from a good row, whose column is 0. Within a row the empty cell is still considered first. This matters because an empty abscissa is stored as 0 and would otherwise often look like an ordering fault.

For the rules I use SpectrumPointFaultAt, which is declared beside FirstSpectrumPointFault and checks one point against the rules and the point before it. Calling FirstSpectrumPointFault repeatedly on the rest of the vector would be a poor substitute, because cutting off the earlier points would lose the predecessor that the ordering rule needs. Restating the rules in the grid would be worse, since the text files and the model reader share them.

RowsAtFault collects the row numbers from top to bottom, and FirstFault explains the first of them. The three message forms stay as they are, and OtherRowsLine supplies one closing line for all of them. With a single faulty row that line is empty. For (1, 2), (3, 4), (2, 5) both the present and the new code return row 3, column 1, and the same text about rows 3 and 2. That is what keeps any check on a single-fault message valid.

I considered explaining every fault in full, one line per row. A spectrum can have many points, and a message box with dozens of sentences is harder to use than one explanation and a list of places to look. For the same reason the list is limited: five further rows are named and the rest are counted. If rows 2, 4, 6, 8, 10, 12, 14 and 16 are wrong, the message explains row 2 and ends with "Also at fault: rows 4, 6, 8, 10, 12 and 2 more."

The ordering rule does not flood this list. It compares a row only with its immediate predecessor, so one abscissa typed too high marks just the row after it, as long as the later ones ascend among themselves. An empty abscissa can hide an ordering fault in the row below, because that row is then compared with 0. Such a row is reported once the empty cell has been filled in, and I see no sensible way to judge it earlier.

The column also needs a correction. At present every rule fault other than a negative abscissa or a wrong order points to column 2, including NotFinite and OutOfRange, although both of those can concern the abscissa. FaultOfRow asks StoredValueAcceptable about the abscissa and chooses column 1 when it fails. ParseReal applies the same range rule to typed text, so such a value probably cannot be typed here. The wrong column is still worth correcting while this decision is being rewritten.

Two callers need only a yes or no. RowAwaitsEnter and Commit both call FirstFault and look at nothing but its row number. Once the message covers all faulty rows, building that text merely to discard it would be wasteful, so both ask whether RowsAtFault is empty. The answer is the same as before, because a copy has a faulty row in the new scheme exactly when it had an empty cell or a broken rule in the old one. The scan no longer stops at the first fault, but a good copy has always been scanned to its end.

In Commit this also lets me call GivenPoints once. Today it is called inside FirstFault for the check and again for the points to store. Taking it before the check means that the points examined are the very points assigned to the spectrum. The call now comes before changed_ is cleared, which should make no difference, since GivenPoints is documented as the copy without its entry row. The order of the other steps, including clearing changed_ before RunEdit, stays the same.

CellText shows a zero as an empty cell, and its comment refers to FirstFault's reading of zero. That reading moves to FaultOfRow, so the comment has to follow. I use IsNotGiven in both places, so that the display and the check share one definition of a missing value. A typed zero is kept as 1.0e-36, so it still counts as given and still appears in its cell.

A test should pin down the five-point example with its row, column and full message, and a single-fault copy whose text has no extra line. It should also cover exactly one other row, for the singular "row", and then five and six other rows, where the text changes from a complete list to a count. A row with both a descending abscissa and an empty ordinate should still say that the value is required. Finally, Commit should return false and leave the stored points untouched while any row is at fault.

@@ -8,6 +8,56 @@
 #include "services/NumberText.h"
 #include "services/TableWindowSupport.h"
 #include "services/Units.h"
+
+namespace {
+
+// How many rows a message names besides the one it explains; any beyond them are counted.
+constexpr std::size_t kOtherRowsNamed = 5;
+
+// What is wrong with one row: the column at fault, 0 when the row is good, and the rule it breaks,
+// which is None for an empty cell.
+struct CellFault {
+  int column = 0;
+  SpectrumPointFault rule = SpectrumPointFault::None;
+};
+
+// An empty cell comes before the rules: its stored 0 would also look like an abscissa out of order.
+CellFault FaultOfRow(const std::vector<FloatPair>& points, std::size_t index) {
+  const FloatPair& point = points[index];
+  if (IsNotGiven(point.x)) return {1, SpectrumPointFault::None};
+  if (IsNotGiven(point.y)) return {2, SpectrumPointFault::None};
+  const SpectrumPointFault rule = SpectrumPointFaultAt(points, index);
+  if (rule == SpectrumPointFault::None) return {};
+  // A value not finite or out of range may stand in either column, so the abscissa itself is asked.
+  const bool abscissa = rule == SpectrumPointFault::NegativeAbscissa ||
+                        rule == SpectrumPointFault::AbscissaNotAscending || !StoredValueAcceptable(point.x);
+  return {abscissa ? 1 : 2, rule};
+}
+
+// The rows (from 1) with a fault, from the top down.
+std::vector<int> RowsAtFault(const std::vector<FloatPair>& points) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (FaultOfRow(points, i).column != 0) rows.push_back(static_cast<int>(i) + 1);
+  return rows;
+}
+
+// The closing line of a message, naming the rows at fault after the first: "Also at fault: rows 3
+// and 5." Empty when the first is the only one.
+std::string OtherRowsLine(const std::vector<int>& rows) {
+  if (rows.size() < 2) return {};
+  const std::size_t others = rows.size() - 1;
+  const std::size_t named = others < kOtherRowsNamed ? others : kOtherRowsNamed;
+  std::string line = others == 1 ? "\nAlso at fault: row " : "\nAlso at fault: rows ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) line += i == others ? " and " : ", ";
+    line += std::to_string(rows[i]);
+  }
+  if (others > named) line += " and " + std::to_string(others - named) + " more";
+  return line + ".";
+}
+
+}  // namespace
 
 // One grid for the whole program, made on first use.
 SpectrumValuesGrid& TheSpectrumValuesGrid() {
@@ -22,28 +72,24 @@
   return loaded_ && index_ < list.size() ? &list[index_] : nullptr;
 }
 
-// An empty cell is stored as 0, so a zero abscissa is reported in column 1 and a zero ordinate in
-// column 2. For example, points (0.5, 0) at index 1 give row 2, column 2. Only then are the
-// spectrum's own rules applied.
+// Explains the topmost row at fault, whether a cell of it is empty or it breaks one of the
+// spectrum's own rules, and names the other rows at fault after it. An empty cell is stored as 0:
+// for example, a point (0.5, 0) at index 1 gives row 2, column 2.
 SpectrumValuesGrid::RowFault SpectrumValuesGrid::FirstFault() const {
   const std::vector<FloatPair> given = GivenPoints();
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const int empty = given[i].x == 0.0f ? 1 : given[i].y == 0.0f ? 2 : 0;
-    if (empty != 0) return {static_cast<int>(i) + 1, empty, std::string(RequiredField(empty)) + " is required"};
-  }
-  std::size_t index = 0;
-  const SpectrumPointFault fault = FirstSpectrumPointFault(given, index);
-  const int row = static_cast<int>(index) + 1;
-  if (fault == SpectrumPointFault::None) return {};
-  // A negative abscissa points the cursor at column 1, and each other rule fault except ordering
-  // points it at column 2.
-  if (fault != SpectrumPointFault::AbscissaNotAscending)
-    return {row, fault == SpectrumPointFault::NegativeAbscissa ? 1 : 2,
-            "Row " + std::to_string(row) + ": " + SpectrumPointFaultText(fault)};
+  const std::vector<int> rows = RowsAtFault(given);
+  if (rows.empty()) return {};
+  const int row = rows.front();
+  const CellFault fault = FaultOfRow(given, static_cast<std::size_t>(row - 1));
+  const std::string others = OtherRowsLine(rows);
+  if (fault.rule == SpectrumPointFault::None)
+    return {row, fault.column, std::string(RequiredField(fault.column)) + " is required" + others};
+  if (fault.rule != SpectrumPointFault::AbscissaNotAscending)
+    return {row, fault.column, "Row " + std::to_string(row) + ": " + SpectrumPointFaultText(fault.rule) + others};
   // Ordering compares a row with the one before it, so both row numbers are named.
   return {row, 1,
           "The abscissa of row " + std::to_string(row) + " is not above that of row " + std::to_string(row - 1) +
-              ".\nThe abscissas of a spectrum must ascend."};
+              ".\nThe abscissas of a spectrum must ascend." + others};
 }
 
 std::string SpectrumValuesGrid::HeadingText(int column, int line) {
@@ -61,8 +107,8 @@
   if (spectrum == nullptr || row < 1 || row > static_cast<int>(points_.size())) return {};
   const FloatPair& point = points_[static_cast<std::size_t>(row - 1)];
   const float value = column == 1 ? point.x : point.y;
-  // A zero is shown as an empty cell, matching FirstFault's reading of zero as missing.
-  if (value == 0.0f) return {};
+  // A zero is shown as an empty cell, matching FaultOfRow's reading of zero as missing.
+  if (IsNotGiven(value)) return {};
   return column == 1 ? std::string(FormatG6(value)) : std::string(FormatSpectrumOrdinate(value, spectrum->ordinateUnit));
 }
 
@@ -102,7 +148,7 @@
 bool SpectrumValuesGrid::RowAwaitsEnter(int row) {
   if (PairsGrid::RowAwaitsEnter(row)) return true;
   // Beyond the base grid's own check, any fault in changed points keeps the row waiting for Enter.
-  return loaded_ && editing && changed_ && !TableResultsShown() && FirstFault().row != 0;
+  return loaded_ && editing && changed_ && !TableResultsShown() && !RowsAtFault(GivenPoints()).empty();
 }
 
 void SpectrumValuesGrid::EnterLeftRow() {
@@ -118,11 +164,13 @@
 bool SpectrumValuesGrid::Commit() {
   // Stores nothing while the points hold a fault, so the model's spectrum never gets faulty
   // points.
-  if (!loaded_ || !changed_ || TableResultsShown() || FirstFault().row != 0) return false;
+  if (!loaded_ || !changed_ || TableResultsShown()) return false;
+  // The points checked here are the ones stored below.
+  const std::vector<FloatPair> given = GivenPoints();
+  if (!RowsAtFault(given).empty()) return false;
   SpectrumList& list = TheModel().spectra;
   if (index_ >= list.size()) return false;
   changed_ = false;
-  const std::vector<FloatPair> given = GivenPoints();
   RunEdit(frame, [&] {
     list[index_].points = given;
     return true;
